The finance analyzer tests leave part of the public interface unchecked. Nothing asks which year counts as the latest or which one precedes it, especially when years have gaps or arrive out of order. Nothing covers a figure or company name set by hand, or which line codes count as read. A regression there could compare the wrong years or overwrite a correction unnoticed. Please cover these cases, including the absence of both years when a sheet gives no figures, and what later workbooks do to values set by hand or cleared. Existing checks must stay, and program behaviour must not change.

The tests exercise FinanceAnalyzer mainly through what it reads from workbooks and the text it writes. The class also offers last_year, previous_year, set_figure, set_company, and there is the free function is_finance_line. None of these is called by the tests today. They matter as soon as a statement is put together from several workbooks or corrected by hand, because they decide which years are compared and which value survives.

The two-year test shows the gap well. It asserts that analyzer.data() holds two years and then fetches 2023 and 2022 with at, so the test itself names the years. It never asks the analyzer which one it considers the latest. I add that question right after the size check, where last_year has to give 2023 and previous_year 2022. The comment there says that 2022 comes as text and 2023 as a number, so the answer also covers both kinds of header.

Two consecutive years are a weak example, though. An implementation that computed the previous year as the latest minus one would give 2022 for this statement and look right. The header describes previous_year as the largest year before the latest, which is a different rule once a year is missing. A separate test therefore needs a gap between the years.

I build that test by reading three workbooks one after another: 2021, then 2019, then 2023. After the first, the latest year is 2021 and there is no previous one. After the second, the latest year is still 2021 and the previous one is 2019, so an older workbook read later must not take over. After the third, the answers are 2023 and 2021, whereas the minus-one rule would give 2022, a year with no data. Checking after each step tells me which arrival breaks the rule.

The order of columns inside one sheet deserves the same treatment. With the headers 2020, 2023 and 2022 in that order, the expected pair is 2023 and 2022. Code that took the last column as the latest year would give 2022 instead, and code that took the first would give 2020. One small sheet separates both mistakes from the correct rule.

The years also have to reach the assessment. I could search the text for particular dates, but that would tie the test to wording I would rather leave to the checks that already compare text. Instead, a second analyzer reads only 2023 and 2021, in the opposite order, and both analyzers must give the same assessment. This follows from the header, which says that the text concerns the latest year and the one before it. I assert first that the second analyzer has an assessment at all, so that two absent results cannot pass as equal.

The helper one_year already writes its year into the header cell as double(year), so it can produce these workbooks as it stands. Its list of line codes sits inside the loop, however, and I want the same list for is_finance_line. Copying 22 numbers would invite the two lists to drift apart, so I move them into a constant beside the text markers. The rows that one_year produces keep the same codes in the same order.

For the codes, I expect is_finance_line to be true for each entry of that list and false for 0, 1101, 1190 and 2401. The number 1101 lies next to the read code 1100, and 2401 lies next to 2400, so a range check written by mistake would fail. I also read a sheet whose single row is 2110 with 100. The year must then hold exactly the listed codes, with 100 under 2110 and no figure under the others. This connects the function's answer to what parsing stores, instead of testing the list on its own.

Values set by hand need a test that separates replacing from filling. A first workbook gives 100 for 2110 and 10 for 2400. I then set 2110 to 250 and clear 2400. A second workbook offers 700 and -50. The expected results are 250 and -50: set_figure replaces a figure that was read, a later workbook leaves the new value alone, and a cleared figure counts as missing, so the next workbook may supply it. This agrees with the header's rule that a figure already known for a year and line keeps its value.

The same test checks that the corrections appear in the assessment. The existing one-year case expects the second line to end with the date and the revenue, so for this input I expect it to end with 250 рублей, not 100 or 700. I also set the company name there and look for it in the first line. I only check that the name is contained, because the exact quoting around it is not what this test is about.

The company case already reads two names and expects the first one to stay. I continue from that state: after set_company gives "Василек", reading a sheet with "Ромашка" must leave "Василек" in place. After the name is cleared, reading the same sheet must give "Ромашка" again. Using "Ромашка" for the last step keeps to a name that the expressions are already shown to find.

Finally, the sheet whose code header is not recognised gives no figures, and today only the empty data, the absent assessment and the company name are checked. I add that last_year and previous_year are both absent there, since an analyzer that reads a maximum from an empty map would fail at exactly this point. The description at the top of the tests gains a sentence about the year choice and the hand-set values. Everything I expect rests on the declared behaviour, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and liquidity ratios. The helpers write rows into a scratch directory with write_statement and
  * feed them to update_file, so one analyzer can accumulate several workbooks. The tests expect
  * each year to hold 22 codes, with unread ones as nullopt. Missing and zero inputs show up in the
- * text as the NO_DATA and DIVISION markers.
+ * text as the NO_DATA and DIVISION markers. The choice of the latest year and the one before it,
+ * and the figures and company names set by hand between two workbooks, are tested as well.
  */
 #include "finance/finance_analyzer.h"
 #include "finance/company_expressions.h"
@@ -25,6 +26,10 @@
 // needed figure is missing.
 const QString DIVISION = "<ошибка: деление на ноль>";
 const QString NO_DATA = "<недостаточно данных>";
+
+// The codes of the statement lines that are read.
+const std::vector<int> LINE_CODES = {1100, 1150, 1200, 1210, 1220, 1230, 1240, 1250, 1260, 1300, 1310,
+                                     1370, 1400, 1500, 1510, 1520, 1530, 1550, 1600, 1700, 2110, 2400};
 
 QStringList expressions() { return company_expressions(default_regular_expressions_json()); }
 
@@ -46,8 +51,7 @@
     // missing from figures are written as 0.0 rather than left empty, so every one of the 22 lines
     // has a value.
     StatementRows rows = {{"Наименование", "Код строки", double(year)}};
-    for (const int code : {1100, 1150, 1200, 1210, 1220, 1230, 1240, 1250, 1260, 1300, 1310, 1370, 1400, 1500, 1510,
-                           1520, 1530, 1550, 1600, 1700, 2110, 2400}) {
+    for (const int code : LINE_CODES) {
         const auto found = figures.find(code);
         rows.push_back({"строка", double(code), found == figures.end() ? 0.0 : found->second});
     }
@@ -67,6 +71,8 @@
         EXPECT_EQ(analyzer.company(), std::optional<QString>("Ромашка"));
         // The column headed "2021 год" is no year; 2022 came as text, 2023 as a number.
         ASSERT_EQ(analyzer.data().size(), 2u);
+        EXPECT_EQ(analyzer.last_year(), std::optional<int>(2023));
+        EXPECT_EQ(analyzer.previous_year(), std::optional<int>(2022));
         const FinanceYear& last = analyzer.data().at(2023);
         const FinanceYear& before = analyzer.data().at(2022);
         EXPECT_EQ(last.at(2400), -500.0);
@@ -88,6 +94,8 @@
     read_into(analyzer, {{"ООО \"Ромашка\""}, {"Наименование", "Код", 2023.0}, {"Выручка", 2110.0, 100.0}});
     EXPECT_TRUE(analyzer.data().empty());
     EXPECT_EQ(analyzer.analyze(), std::nullopt);
+    EXPECT_EQ(analyzer.last_year(), std::nullopt);
+    EXPECT_EQ(analyzer.previous_year(), std::nullopt);
     EXPECT_EQ(analyzer.company(), std::optional<QString>("Ромашка"));
 }
 
@@ -137,6 +145,61 @@
     EXPECT_EQ(year.size(), 22u);
 }
 
+TEST(FinanceAnalyzer, LinesReadAreTheOnesStored) {
+    for (const int code : LINE_CODES) EXPECT_TRUE(is_finance_line(code)) << code;
+    for (const int code : {0, 1101, 1190, 2401}) EXPECT_FALSE(is_finance_line(code)) << code;
+    // A year read from a single row still holds each of the codes, the others without a figure.
+    FinanceAnalyzer analyzer;
+    read_into(analyzer, {{"Код строки", 2023.0}, {2110.0, 100.0}});
+    const FinanceYear& year = analyzer.data().at(2023);
+    EXPECT_EQ(year.size(), LINE_CODES.size());
+    for (const int code : LINE_CODES) {
+        ASSERT_EQ(year.count(code), 1u) << code;
+        EXPECT_EQ(year.at(code), code == 2110 ? FinanceFigure(100.0) : FinanceFigure()) << code;
+    }
+}
+
+TEST(FinanceAnalyzer, LatestYearsDoNotDependOnTheReadingOrder) {
+    // The years have gaps: the previous year is the largest one before the latest, not latest - 1.
+    FinanceAnalyzer analyzer;
+    read_into(analyzer, one_year({{2110, 210}, {2400, 21}}, 2021));
+    EXPECT_EQ(analyzer.last_year(), std::optional<int>(2021));
+    EXPECT_EQ(analyzer.previous_year(), std::nullopt);
+    read_into(analyzer, one_year({{2110, 190}, {2400, 19}}, 2019));
+    EXPECT_EQ(analyzer.last_year(), std::optional<int>(2021));
+    EXPECT_EQ(analyzer.previous_year(), std::optional<int>(2019));
+    read_into(analyzer, one_year({{2110, 230}, {2400, 23}}, 2023));
+    EXPECT_EQ(analyzer.last_year(), std::optional<int>(2023));
+    EXPECT_EQ(analyzer.previous_year(), std::optional<int>(2021));
+
+    // The oldest year has no part in the assessment.
+    FinanceAnalyzer two_years;
+    read_into(two_years, one_year({{2110, 230}, {2400, 23}}, 2023));
+    read_into(two_years, one_year({{2110, 210}, {2400, 21}}, 2021));
+    ASSERT_TRUE(two_years.analyze().has_value());
+    EXPECT_EQ(analyzer.analyze(), two_years.analyze());
+
+    // The order of the columns within one sheet does not matter either.
+    FinanceAnalyzer columns;
+    read_into(columns, {{"Код строки", 2020.0, 2023.0, 2022.0}, {2110.0, 20.0, 50.0, 40.0}});
+    EXPECT_EQ(columns.last_year(), std::optional<int>(2023));
+    EXPECT_EQ(columns.previous_year(), std::optional<int>(2022));
+}
+
+TEST(FinanceAnalyzer, FigureSetByHandOutlivesLaterWorkbooks) {
+    FinanceAnalyzer analyzer;
+    read_into(analyzer, {{"Код строки", 2023.0}, {2110.0, 100.0}, {2400.0, 10.0}});
+    analyzer.set_company(QString("Василек"));
+    analyzer.set_figure(2023, 2110, 250.0);
+    analyzer.set_figure(2023, 2400, std::nullopt);  // cleared: a later workbook may fill it
+    read_into(analyzer, {{"Код строки", 2023.0}, {2110.0, 700.0}, {2400.0, -50.0}});
+    EXPECT_EQ(analyzer.data().at(2023).at(2110), 250.0);
+    EXPECT_EQ(analyzer.data().at(2023).at(2400), -50.0);
+    const QStringList lines = lines_of(*analyzer.analyze());
+    EXPECT_TRUE(lines[0].contains("Василек")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("на 31.12.2023 - 250 рублей.")) << lines[1].toStdString();
+}
+
 TEST(FinanceAnalyzer, OneYearEndsRevenueAndProfitAfterIt) {
     FinanceAnalyzer analyzer;
     read_into(analyzer, {{"Код строки", 2023.0}, {2110.0, 700.0}, {2400.0, -50.0}});
@@ -233,6 +296,13 @@
     read_into(analyzer, {{"ООО \"Ромашка\""}});
     read_into(analyzer, {{"ООО \"Василек\""}});
     EXPECT_EQ(analyzer.company(), std::optional<QString>("Ромашка"));
+    // So does one set by hand; once it is cleared, the next sheet gives the name again.
+    analyzer.set_company(QString("Василек"));
+    read_into(analyzer, {{"ООО \"Ромашка\""}});
+    EXPECT_EQ(analyzer.company(), std::optional<QString>("Василек"));
+    analyzer.set_company(std::nullopt);
+    read_into(analyzer, {{"ООО \"Ромашка\""}});
+    EXPECT_EQ(analyzer.company(), std::optional<QString>("Ромашка"));
 }
 
 TEST(FinanceAnalyzer, FiguresReadFromText) {
